The start-up registration of saved-object loaders is one flat function covering sprites, sounds, text, timers, input controls and tilemaps, so it is hard to see where a new type belongs. Seven entries also spell out the same small lambda, which calls one class's CreateFromData with the saved node, three of them for NTextbox alone. Please rewrite the registration so that the entries are grouped by area and that forwarding is written in one place. RegisterObjectLoaders must keep its name and signature, and it must register the same loaders for the same types in the same order.

RegisterObjectLoaders enters one loader per saved type with CObjMgr::SetObjLoader, straight down a single function body. Sprites run into the background music entry, the background voice runs into NType::text, and NType::trackbar runs into NType::tilemap. Nothing marks those borders, so somebody adding a sound or a tile type has to work out the areas from the class names.

The entries also come in two shapes. Many pass a function pointer such as &NParticle::CreateFromData. Others wrap the call in a lambda that does nothing except pass the node on. That wrapper is repeated for NEmpty, NTextbox (three times), NTilemap, NTilelayer and NColliderRect, and the NTilelayer and NColliderRect entries need a second line for it. The part that differs, a class and a type, is the smallest part of each entry.

I replace those seven lambdas with a function template, SetLoader, which takes the class as its template argument and the type as its parameter. It contains the same lambda once, calling T::CreateFromData(node). I keep a lambda there instead of taking the address of T::CreateFromData, because a plain address stops working when the function is overloaded or has a further defaulted parameter. That is probably why some of these classes were wrapped in the first place, and the template keeps accepting whatever the direct call accepts today.

The NType::cg and NType::bg entries keep their own lambdas. NSprite::CreateFromData takes the object type as a second argument, so these two do more than forward the node. Covering them would need a second template or an extra argument list serving just one class, which costs more than two clear lines. The entries that already pass a function pointer stay as they are too: they are short, and routing them through SetLoader would touch many lines without making any of them clearer.

For the grouping I use four functions in an unnamed namespace: RegisterSpriteLoaders, RegisterSoundLoaders, RegisterTextAndControlLoaders and RegisterTilemapLoaders. Comments inside the flat list would mark the areas as well, but functions give each area a name and a scope, and RegisterObjectLoaders then reads as a summary. The internal linkage also helps: a compiler that warns about unused functions will point out a group that nobody calls. A static table of types and loaders is the other obvious form, but it would rewrite every entry and still need a lambda for the two NSprite types.

Order is worth preserving even though it probably has no effect when every type is entered once. SetObjLoader replaces the loader a type already has, so a later entry for the same type wins. The groups therefore follow the present sequence exactly and are called in that sequence, and RegisterShaderEffectLoaders still runs last, directly from RegisterObjectLoaders. The core calls this function at start-up and the timer tests call it themselves, so the public name and signature have to stay. A second call simply enters the same loaders again, as it does now.

Take a saved object of type NType::sysBacklogTextbox. Today its entry holds a lambda that returns NTextbox::CreateFromData(node), and the result converts to the shared_ptr of NObj that ObjLoader returns. With SetLoader<NTextbox>(NType::sysBacklogTextbox), T is NTextbox, so the stored lambda makes the same call and the same conversion happens. For NType::collider_rect the call is NColliderRect::CreateFromData(node) both before and after; the entry just shrinks from two lines to one.

The existing comment promises one line per object class and type, which the two wrapped entries already break, and it would sit badly above a function that mostly calls groups. I replace it with a short comment on each group and one on RegisterObjectLoaders that describes the sequence. No new include is needed, because the template uses only CObjMgr, NType and pugi::xml_node, which the present entries already use. SetLoader ignores the loader that SetObjLoader returns, just as the direct calls do.

Since behaviour is meant to stay identical, existing tests that load saves are the main protection. The mistake this rewrite could introduce is a lost entry or a group that is never called, so a useful test would call RegisterObjectLoaders and check that CObjMgr::FindObjLoader gives a loader for one type from each group, for example NType::empty, NType::sound_bgvoice, NType::sysBacklogTextbox and NType::collider_rect. Restoring a small save with an NEmpty and a text object would also exercise the shared lambda for two different classes.

@@ -35,10 +35,20 @@
 
 namespace krw {
 
-// One line per object class (and type) with a loader.
-void RegisterObjectLoaders()
+namespace {
+
+// Enters T::CreateFromData as the loader of the type. It is called with the saved element
+// alone, so T may overload it or give it further, defaulted parameters.
+template <class T>
+void SetLoader(NType type)
 {
-    CObjMgr::SetObjLoader(NType::empty, [](const pugi::xml_node& node) { return NEmpty::CreateFromData(node); });
+    CObjMgr::SetObjLoader(type, [](const pugi::xml_node& node) { return T::CreateFromData(node); });
+}
+
+// Pictures, their effects, particles, models and skeletal sprites.
+void RegisterSpriteLoaders()
+{
+    SetLoader<NEmpty>(NType::empty);
     CObjMgr::SetObjLoader(NType::cg, [](const pugi::xml_node& node) { return NSprite::CreateFromData(node, NType::cg); });
     CObjMgr::SetObjLoader(NType::bg, [](const pugi::xml_node& node) { return NSprite::CreateFromData(node, NType::bg); });
     CObjMgr::SetObjLoader(NType::particle, &NParticle::CreateFromData);
@@ -51,26 +61,50 @@
     CObjMgr::SetObjLoader(NType::light, &NLight::CreateFromData);
     CObjMgr::SetObjLoader(NType::sysSkybox, &NSkybox::CreateFromData);
     CObjMgr::SetObjLoader(NType::extern_spine_cg, &NSprite_Spine::CreateFromData);
+}
+
+// Music, sound effects and voices.
+void RegisterSoundLoaders()
+{
     CObjMgr::SetObjLoader(NType::sysBackgroundMusic, &NMusic::CreateFromData);
     CObjMgr::SetObjLoader(NType::sound_sync, &NSyncSound::CreateFromData);
     CObjMgr::SetObjLoader(NType::sound_effect, &NSound::CreateFromData);
     CObjMgr::SetObjLoader(NType::sound_voice, &NVoice::CreateFromData);
     CObjMgr::SetObjLoader(NType::sound_bgvoice, &NBGVoice::CreateFromData);
-    CObjMgr::SetObjLoader(NType::text, [](const pugi::xml_node& node) { return NTextbox::CreateFromData(node); });
-    CObjMgr::SetObjLoader(NType::textbox, [](const pugi::xml_node& node) { return NTextbox::CreateFromData(node); });
-    CObjMgr::SetObjLoader(NType::sysBacklogTextbox, [](const pugi::xml_node& node) { return NTextbox::CreateFromData(node); });
+}
+
+// Text, timers, checkers, state loops and input controls.
+void RegisterTextAndControlLoaders()
+{
+    SetLoader<NTextbox>(NType::text);
+    SetLoader<NTextbox>(NType::textbox);
+    SetLoader<NTextbox>(NType::sysBacklogTextbox);
     CObjMgr::SetObjLoader(NType::timer, &NTimer::CreateFromData);
     CObjMgr::SetObjLoader(NType::var_checker, &NVarChecker::CreateFromData);
     CObjMgr::SetObjLoader(NType::state_loop, &NStateLoop::CreateFromData);
     CObjMgr::SetObjLoader(NType::button, &NButton::CreateFromData);
     CObjMgr::SetObjLoader(NType::trackbar, &NTrackbar::CreateFromData);
-    CObjMgr::SetObjLoader(NType::tilemap, [](const pugi::xml_node& node) { return NTilemap::CreateFromData(node); });
-    CObjMgr::SetObjLoader(NType::tilemap_layer,
-                          [](const pugi::xml_node& node) { return NTilelayer::CreateFromData(node); });
+}
+
+// Tilemaps, what stands on them and their colliders.
+void RegisterTilemapLoaders()
+{
+    SetLoader<NTilemap>(NType::tilemap);
+    SetLoader<NTilelayer>(NType::tilemap_layer);
     CObjMgr::SetObjLoader(NType::tilemap_cg, &NTileSprite::CreateFromData);
     CObjMgr::SetObjLoader(NType::tilemap_char, &NTileChar::CreateFromData);
-    CObjMgr::SetObjLoader(NType::collider_rect,
-                          [](const pugi::xml_node& node) { return NColliderRect::CreateFromData(node); });
+    SetLoader<NColliderRect>(NType::collider_rect);
+}
+
+} // namespace
+
+// The object classes area by area, then the shader effects.
+void RegisterObjectLoaders()
+{
+    RegisterSpriteLoaders();
+    RegisterSoundLoaders();
+    RegisterTextAndControlLoaders();
+    RegisterTilemapLoaders();
     // The shader effects objects and the screen carry.
     RegisterShaderEffectLoaders();
 }
